Disabling the stereo/monitor meter block with EnableWindow(false) changes nothing on screen: its titles and level texts keep their normal look, so an operator cannot tell a disabled block from a live one. The block's level labels and titles should take on the disabled state when the block is disabled and return to the enabled state when it is enabled again, in both the ten-meter and the gain-reduction form. They should change on screen together, and a block that is destroyed while disabled and then created again should come up enabled. The meters themselves stay as they are.

The window layer sends WM_ENABLE to a window whose enabled state changes, with wParam 1 for enabled and 0 for disabled. The WindowProc here has cases for WM_CREATE, WM_PAINT and WM_ERASEBKGND, and everything else goes to ui::Window::WindowProc, which just answers 0 for a message like this. The style bit of the block therefore changes, but none of its child controls hears about it. The labels and titles are separate windows with their own enabled flag, so they keep their normal look.

The pieces for a fix already exist. CCLabel has SetEnable and IsEnabled, and the text drawing class has a disabled colour, so a disabled label probably draws its text in grey. What is missing is the step from the block's state to its labels. That step belongs in this class, because it decides which labels its form builds. If a page did it, the page would need to go over the level labels and the titles below TitleCount() itself.

I handle WM_ENABLE in WindowProc and let a small local function, ShowEnabledState, go over the level labels and the titles. It needs only the public accessors LevelLabel, Title and TitleCount, so it can be a free function in the anonymous namespace and the class declaration stays as it is. After that the message still goes to the base, so the sender gets the same answer as before. Calling EnableWindow on each label would be the obvious alternative, but that sets the window style, while SetEnable is the call the label offers for its own look.

Take a full block with every label enabled, on which a page calls EnableWindow(false). At present WM_ENABLE arrives with wParam 0, falls into the default case, and Title(0).IsEnabled() still answers true. With the new case, ShowEnabledState gets enabled as false, and the four level labels and all five titles answer false. A later EnableWindow(true) brings wParam 1 and sets the same nine labels back to true. In the gain-reduction form TitleCount() is 2, so the loop touches Title(0) and Title(1) and leaves alone the three title objects that were never created as windows.

Up to nine labels change at once, and each SetEnable probably asks for an immediate repaint. A ui::PaintHold around both loops makes them paint in the next paint cycle, so they reach the screen as one change. A label that already has the wanted state is skipped, because there is nothing to repaint. That also matters at creation, where the labels of a new block are enabled already and should not be invalidated a second time.

Creation needs the state as well. The label objects are members and outlive their windows, so a block destroyed while disabled can leave their flags at false. The window style passed to Create has no disabled bit, so the new window is enabled, yet its titles could still come up disabled. At the end of OnCreate I therefore apply IsWindowEnabled() to the labels. For a first creation this does nothing, since CCLabel starts out enabled.

There are two limits. The block's state wins over a state that a page has set on one single label: enabling the block enables all of its labels. I think that is right, because the block owns these controls, but a page that disables one title on its own would have to do so again afterwards. The meters are left out on purpose. CCLevelMeter offers no disabled look, and hiding a column would interfere with a page that shows and hides meters itself. The comment at the top says the window only paints its background, which stops being true, so it has to mention the enabled state.

A test should create both forms, disable and enable the block, and check IsEnabled() on each level label and on the titles below TitleCount(). It should also disable a block, destroy it, create it again and expect its labels to be enabled. A last check should confirm that creating an ordinary block leaves its labels enabled.

@@ -2,7 +2,8 @@
  * Builds one child window that holds a block of level meters, level labels and titles, in a
  * ten-meter form or a four-meter gain-reduction form. Create records the form and then makes the
  * window; WM_CREATE leads to OnCreate, which asks MeterCount and TitleCount how much to build.
- * After that the window itself only paints its background, and the child controls do the rest.
+ * After that the window itself paints its background and hands its enabled state on to the level
+ * labels and titles; the child controls do the rest.
  */
 #include "sections/meter/stereo_monitor_meter.h"
 
@@ -25,6 +26,27 @@
                                                                           "CUE"};
 constexpr int kStereoMonitorTallTop = 42;
 constexpr int kStereoMonitorShortTop = 54;
+
+// A label that already has the state is left alone, so that it does not repaint for nothing.
+void EnableLabel(CCLabel& label, bool enabled) {
+  if (label.IsEnabled() != enabled) {
+    label.SetEnable(enabled);
+  }
+}
+
+// Gives the level labels and the titles of the block's form the enabled state of the block. The
+// meters have no disabled look and stay as they are.
+void ShowEnabledState(CCStereoMonitorMeter& block, bool enabled) {
+  // Held, so that the labels change on the screen together.
+  ui::PaintHold hold;
+  for (int j = 0; j < STEREO_MONITOR_STEREO_METERS; ++j) {
+    EnableLabel(block.LevelLabel(j), enabled);
+  }
+  // Only the titles that the form has: the others have no window.
+  for (int n = 0; n < block.TitleCount(); ++n) {
+    EnableLabel(block.Title(n), enabled);
+  }
+}
 
 }  // namespace
 
@@ -63,6 +85,9 @@
         ->SetFont(kStereoMonitorTitleFont)
         ->SetBackColour(ui::kBlack);
   }
+  // The label objects outlive their windows: a block destroyed while disabled and created again
+  // must not keep the disabled labels of its former window.
+  ShowEnabledState(*this, IsWindowEnabled());
   return 0;
 }
 
@@ -74,6 +99,10 @@
       PaintBehind(*this, dc);
       return 0;
     }
+    // The labels are windows of their own and do not hear of their parent's change.
+    case ui::WM_ENABLE:
+      ShowEnabledState(*this, wParam != 0);
+      return ui::Window::WindowProc(msg, wParam, lParam);
     // Claims the background as erased, so WM_PAINT alone draws it.
     case ui::WM_ERASEBKGND: return 1;
     default: return ui::Window::WindowProc(msg, wParam, lParam);
